The drawing test for the CPU usage window feeds one steady load and examines the plot's middle column. A window that drew a flat line at the latest load would therefore pass, and so would one whose graph never moved left as time goes on. Please cover a load that changes while it is in view: older samples should appear at their own height on the left, newer ones at theirs on the right, and further ticks should carry the change leftwards. The existing checks of the steady red line on white must stay as strict as they are.

The drawing test starts with a reading of 0, runs 20 ticks at 65 and grabs the window. It then walks down the plot's middle column, counts the red pixels within 2 pixels of the line for 65, and counts the red pixels anywhere else in that column. This proves that a red line exists at the right height, but the input is so uniform that it says little about the graph as a history of samples.

The weakness comes from the combination of one load and one column. With 65 at every point except the oldest, the latest load, the load ten ticks ago and the average of the newest 20 samples are all 65. Suppose paintEvent took only the newest sample and drew a horizontal line across the plot: redOnLine would still be above 0 and redElsewhere would still be 0. A graph drawn in mirror image, or one that stopped scrolling once it was full, could pass in the same way.

What I want is an input whose correct picture differs from left to right. After the first reading of 0, I hold 65 for ten ticks and then 85 for ten ticks. The 21-point view then contains the 0 at its left edge, ten points at 65 and ten points at 85. Numbering the points from 0 at the left, the 65s are points 1 to 10 and the 85s are points 11 to 20, so the rise lies between points 10 and 11, just past the middle.

I scan at 0.3 and 0.7 of the plot width. Point positions are probably spread evenly over the view, which puts these columns at about points 6 and 14. Both are several points away from the rise and from the leading 0, so the sloping parts of the line should not reach them. The middle column would be a poor choice here, because it sits at the foot of the rise, where a small rounding difference could put red pixels outside the 2-pixel band.

For the correct picture, the column at 0.3 has red near the line for 65 and nowhere else, and the column at 0.7 has red near the line for 85 and nowhere else. For the faulty window that draws only the latest load, the column at 0.3 would be red at 85 instead. Its onLine count for 65 would be 0 and its elsewhere count would be above 0, so both expectations on the older column would fail. The present test, fed 65 throughout, cannot tell these two windows apart.

Scrolling needs a second grab. Ten more ticks at 85 leave one 65 at the left edge and twenty points at 85, because CpuGraph moves its view on by one with each sample. The column at 0.3, which had to be red at 65 before, must now be red at 85. A graph frozen after the first 21 readings would still show 65 there and fail. Using the same column for both grabs makes the leftward movement the only thing that can explain the different expectation.

The scan is now needed four times, so copying the loop is not attractive. I move it into the fixture as ScanColumn, which takes the image, a fraction of the plot width and the expected load, and returns a small RedPixels struct with the counts onLine and elsewhere. The expectations stay in the tests, so a failure is reported at the line that names the column concerned. A fraction suits the callers better than a pixel coordinate, because it does not depend on the size of the plot area.

The steady-load test must not become weaker through this move. For a fraction of 0.5, the column is area.left() plus half of area.width(), truncated to an int, which is the x coordinate that area.center().x() gives today. The vertical bounds, the colour thresholds and the tolerance of 2 pixels stay the same, and so do the expectations that the first count is above 0 and the second is 0. The check that 65 lies halfway up the plot and the check of the white pixel near the corner also stay in that test.

Both tests hold a load over many ticks, so I also give the fixture HoldLoad, which calls NextLoad the requested number of times. I considered a tick count as a second parameter of NextLoad, but a separate name reads more clearly beside the single NextLoad(0) that takes the first reading. The steady test uses it for its 20 ticks. The scan relies on std::abs with a floating-point argument, so I include cmath directly rather than depend on another header to bring it in.

I choose 65 and 85 for three reasons. Both lie inside the graph's range of 30 to 100, so the line is in view in both halves. They are also 20 points apart, which should keep their 2-pixel bands well separated. Finally, neither is a multiple of 10, so a horizontal grid line, which probably follows the axis step of 10, does not coincide with the red line. Loads below 30 would raise a different question, namely how the plot treats values under its minimum, and that does not belong in a test about the line following the load.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zt {
 namespace {
@@ -28,9 +30,33 @@
     window.Tick();
   }
 
+  // Holds the load steady for a number of ticks.
+  void HoldLoad(int load, int ticks) {
+    for (int i = 0; i < ticks; ++i) NextLoad(load);
+  }
+
   test::TempDir folder;
   // There is no parent, and the window reads the fixture's stat file rather than the system's.
   CpuUsageWindow window{nullptr, folder.file("stat")};
+
+  // The red pixels of one plot column, split by whether they lie within 2 pixels of a load's line.
+  struct RedPixels {
+    int onLine = 0, elsewhere = 0;
+  };
+
+  // Scans one column inside the plot's border; `across` runs from 0 at the left edge to 1 at the right.
+  RedPixels ScanColumn(const QImage& shot, double across, int load) const {
+    const QRectF area = window.plotArea();
+    const double lineY = window.PlotPosition({0, load}).y();
+    const int x = static_cast<int>(area.left() + area.width() * across);
+    RedPixels red;
+    for (int y = static_cast<int>(area.top()) + 1; y < static_cast<int>(area.bottom()); ++y) {
+      const QColor colour = shot.pixelColor(x, y);
+      const bool isRed = colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
+      (std::abs(y - lineY) <= 2 ? red.onLine : red.elsewhere) += isRed;
+    }
+    return red;
+  }
 
  private:
   std::uint64_t user_ = 0, idle_ = 0;
@@ -69,23 +95,38 @@
 TEST_F(CpuUsageWindowTest, DrawsTheLoadAsARedLineOnWhite) {
   NextLoad(0); // the first reading gives 0
   // After 20 ticks at 65, all but the oldest point of the 21-point view sit on the 65 line.
-  for (int i = 0; i < 20; ++i) NextLoad(65);
+  HoldLoad(65, 20);
   const QImage shot = window.grab().toImage();
   const QRectF area = window.plotArea();
   const double lineY = window.PlotPosition({0, 65}).y();
   EXPECT_NEAR(lineY, area.top() + area.height() / 2, 0.5); // 65 is halfway from 30 to 100
 
-  int redOnLine = 0, redElsewhere = 0;
-  // This scans the plot's middle column inside its border. Red must appear within 2 pixels of the
-  // line and nowhere else.
-  for (int y = static_cast<int>(area.top()) + 1; y < static_cast<int>(area.bottom()); ++y) {
-    const QColor colour = shot.pixelColor(static_cast<int>(area.center().x()), y);
-    const bool red = colour.red() > 200 && colour.green() < 120 && colour.blue() < 120;
-    (std::abs(y - lineY) <= 2 ? redOnLine : redElsewhere) += red;
-  }
-  EXPECT_GT(redOnLine, 0);
-  EXPECT_EQ(redElsewhere, 0);
+  // In the plot's middle column, red must appear on the line and nowhere else.
+  const RedPixels red = ScanColumn(shot, 0.5, 65);
+  EXPECT_GT(red.onLine, 0);
+  EXPECT_EQ(red.elsewhere, 0);
   EXPECT_EQ(shot.pixelColor(static_cast<int>(area.left()) + 3, static_cast<int>(area.top()) + 3), QColor(Qt::white));
+}
+
+TEST_F(CpuUsageWindowTest, TheLineFollowsTheLoadAndMovesLeft) {
+  NextLoad(0); // the first reading gives 0
+  // The 21-point view then holds the 0, ten points at 65 and ten at 85, with the rise just past
+  // the middle.
+  HoldLoad(65, 10);
+  HoldLoad(85, 10);
+  const QImage shot = window.grab().toImage();
+  const RedPixels older = ScanColumn(shot, 0.3, 65);
+  EXPECT_GT(older.onLine, 0);
+  EXPECT_EQ(older.elsewhere, 0);
+  const RedPixels newer = ScanColumn(shot, 0.7, 85);
+  EXPECT_GT(newer.onLine, 0);
+  EXPECT_EQ(newer.elsewhere, 0);
+
+  // Ten more ticks at 85 carry the rise to the left edge, so the older column is at 85 too.
+  HoldLoad(85, 10);
+  const RedPixels moved = ScanColumn(window.grab().toImage(), 0.3, 85);
+  EXPECT_GT(moved.onLine, 0);
+  EXPECT_EQ(moved.elsewhere, 0);
 }
 
 } // namespace
